The usage line of tool_windowlook shows RUNS and `apply` as separately optional, but `FILE apply` quietly takes zero runs and times no APPLY. Let `apply` be given without RUNS, which then stays 3, or ahead of RUNS, and state this in the usage text.

The arguments are read strictly by position. Whatever stands in `argv[2]` goes through `std::atoi` and becomes `runs`, and `apply` is recognised only in `argv[3]`. The usage text puts RUNS and `apply` in brackets of their own, which reads as though either can be left out. With `FILE apply`, however, `argc` is 3, `std::atoi("apply")` gives 0 and the check `argc > 3` fails. So `runs` is 0 and `timeApply` is false: only the uncounted first look is taken, and there is no complaint. For a measuring tool that is a poor answer to a natural command line.

I test first whether `argv[2]` is the word `apply`. If it is, RUNS is looked for in `argv[3]`, otherwise in `argv[2]` as today. `FILE apply` then gives 3 runs with APPLY timed, and `FILE apply 5` gives 5 runs with APPLY timed, where today it gives 0 runs without it. `FILE 5 apply` gives 5 runs with APPLY timed both before and after.

A loop that takes any word other than `apply` as RUNS would be shorter to describe, but it would change command lines that work now. In `FILE 3 foo` the last word is ignored today, whereas such a loop would turn it into 0 runs. Keeping the two positions avoids that. I also leave `std::atoi` and the clamp at 0 alone, so an explicit 0 still means the first look only, and a RUNS that is not a number still counts as 0. Rejecting such words would be a different change.

The usage message and the comment at the top have to state the default of 3 and the free order, because neither mentions them now. A check should cover `FILE`, `FILE apply`, `FILE apply 2` and `FILE 2 apply`: the first two should use 3 runs and the last two 2 runs, with APPLY timed in all but the first.

@@ -22,7 +22,8 @@
 //              kept_ms, stall_ms, busy_ms (APPLY's other series' windows
 //              follow as a look's do)
 // Usage: tool_windowlook FILE [RUNS] [apply]   (one look before the runs is not
-// counted: it creates the results window). Parameters: windows 50 / 500, ranges
+// counted: it creates the results window). RUNS is 3 when left out; `apply` may
+// stand without it, before it or after it. Parameters: windows 50 / 500, ranges
 // 1 2 4 8 16 %. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/headlesstoolkit.h"
 #include "app/program.h"
@@ -92,12 +93,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: tool_windowlook FILE [RUNS] [apply]\n", stderr);
+        std::fputs("usage: tool_windowlook FILE [RUNS] [apply]\n"
+                   "       RUNS (3 when left out) and apply in either order\n",
+                   stderr);
         return 2;
     }
     const QString file = QFile::decodeName(argv[1]);
-    const int runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3; // 0: the first look only
-    const bool timeApply = argc > 3 && std::strcmp(argv[3], "apply") == 0;
+    const auto isApply = [&](int i) { return argc > i && std::strcmp(argv[i], "apply") == 0; };
+    // `apply` may come first: RUNS, if given, then follows it.
+    const bool applyFirst = isApply(2);
+    const int runsAt = applyFirst ? 3 : 2;
+    // 0: the first look only
+    const int runs = argc > runsAt ? std::max(0, std::atoi(argv[runsAt])) : 3;
+    const bool timeApply = applyFirst || isApply(3);
     QTemporaryDir folder;
     QFile parms(folder.filePath(QStringLiteral("MonParms.txt")));
     if (!folder.isValid() || !parms.open(QIODevice::WriteOnly) ||
